The drone bay handles freezes badly when its drone is in flight. If the ship freezes while the drone is still launching, the drone jumps to its station and only then flies home, so it visibly teleports. If the ship is released while the drone is returning, the drone still flies all the way to the centre, is hidden, and launches again from there, so even a brief freeze costs the ship its fire for a full round trip. The drone should turn round from its current position in both cases. Launching from stowed and staying stowed on a frozen ship must remain as they are.

PreUpdate decides when the drone changes direction. On a frozen ship it moves a kLaunching or kDeployed drone to kReturning and also sets m_currentOffset to m_homeOffset. On a ship that is not frozen it reacts to kStowed and to no other state. Both problems come from these two branches: the first moves the drone when it should only change its course, and the second ignores a drone that is already on its way home.

The assignment to m_homeOffset is deliberate, because its comment says that the drone always flies the full way back. I look at whom it affects. A kDeployed drone has already reached its station, since Update sets that state only when FlyToward(m_homeOffset) returns true, and FlyToward returns true only when the remaining length is near zero. For that drone the assignment changes practically nothing. It matters only for a kLaunching drone, and there it is the teleport itself.

A side drone at 25 frames a second shows the size of the jump. The speed is 40 units a second, so one step is 1.6 units, and after five steps the drone is about 8 units out, at (0, -8) for the first side. If the ship freezes now, the present code puts the drone at (0, -35), and the Update of that frame brings it to about (0, -33.4). It then needs about 22 steps to get home from a place it had never reached. Without the assignment the same Update brings it to about (0, -6.4), and five steps in total take it home.

The other direction wastes time rather than looking wrong. Suppose a deployed drone at (0, -35) is recalled and the ship is released after five frames, when the drone is near (0, -27). Today it keeps flying for about 17 more steps, spends an Update on becoming kStowed, and is launched again by the next PreUpdate. It then needs about 22 steps plus the Update that notices the arrival, which makes roughly 41 updates before it is kDeployed again. If it turns round at once, five steps and the Update that notices the arrival are enough, so about six.

That wait matters because the bay fires only while the drone is deployed. The loadout calls PreUpdate before the firing pass and Update after it, so a state change in PreUpdate already holds when the weapon is asked to fire. A drone that turns round must therefore become kLaunching and not kDeployed. It is still away from its station, and Update should promote it on arrival as it does for any launch.

I write PreUpdate as a switch over m_state with one flag that says whether the drone is recalled. The rules now depend on both the state and the freeze, and all four states have an answer, so one case per state is easier to check than a longer chain of conditions. The kStowed case keeps what it does now: on a ship that is not frozen it starts the launch, sets the offset to the centre and shows the sprite, and on a frozen ship it does nothing. The ship pointer is still checked first, and a missing ship still counts as not frozen.

One alternative is to keep the assignment but apply it only to kDeployed. That would remove the teleport, but the remaining line would do nothing useful, because such a drone is already at its station. Another is to add a state for a drone that turns back. That would bring no new behaviour, because kLaunching already means flying toward m_homeOffset from wherever the drone is, and the enum is declared in the header, which I want to leave alone.

The flight code needs no new logic. FlyToward takes the difference between the target and m_currentOffset on every call, so it works from any starting point, and min(length, step) still prevents an overshoot. Only its comment about 53 frames at 60 frames a second deserves a remark, because that figure describes the whole distance of 35 units and a drone that turns round on the way has less to fly.

The sprite is the one piece of state that could get out of step. Update hides it only when the return flight ends and the state becomes kStowed. A drone that is still kReturning is therefore visible, so sending it out again needs no Show call. I note this beside the Hide call, because the new kReturning case relies on it.

Some boundary cases follow from the same rules. If the drone is at the centre but still kReturning when the ship is released, it simply launches from there. A third drone, whose station is the centre, has no distance to cover, so in either direction the next Update completes its move. If the ship freezes and is released repeatedly, the drone moves back and forth between the centre and its station by at most one step per frame.

Tests should pin the offset as well as the state. One should freeze the ship in mid-launch and check that PreUpdate leaves m_currentOffset unchanged and that the next Update moves it toward the centre by one step. Another should release the ship in mid-return and check that the state is kLaunching with the offset kept, and that the drone reaches kDeployed without passing through kStowed. A third should confirm that a deployed drone on a ship that stays frozen still ends up stowed and is not launched until the release. An existing check that expects a recall in mid-launch to start at the station would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Runs one drone through four states. PreUpdate starts a stowed drone's launch, or calls a
- * launching or deployed drone back while the ship is frozen. Update flies it a step toward its
+ * Runs one drone through four states. PreUpdate starts a stowed drone's launch, calls a
+ * launching or deployed drone back while the ship is frozen, and sends a returning drone out
+ * again once the ship is released. A drone in flight turns round where it is; it never jumps to
+ * its station or to the centre first. Update flies it a step toward its
  * station or the ship's centre and ends those moves. Fire shoots only while deployed, from where
  * the last Update placed the effect.
  */
@@ -51,22 +53,31 @@
 
 void CDroneBay::PreUpdate()
 {
-    CGameObject* ship = GetShip();
-    if (ship != nullptr && ship->GetHeader().m_frozen)
+    const CGameObject* ship = GetShip();
+    const bool recalled = ship != nullptr && ship->GetHeader().m_frozen;
+    switch (m_state)
     {
-        if (m_state == kLaunching || m_state == kDeployed)
+    case kStowed:
+        if (!recalled)
         {
+            m_state = kLaunching;
+            m_currentOffset = CVector2();
+            m_pSprite->Show();
+        }
+        break;
+    case kLaunching:
+    case kDeployed:
+        // The offset stays as it is: a drone called back on its way out flies home from the
+        // point it has reached, a deployed one from its station.
+        if (recalled)
             m_state = kReturning;
-            // The drone jumps to its station before it turns back, so it always flies the full way
-            // from there to the centre.
-            m_currentOffset = m_homeOffset;
-        }
-    }
-    else if (m_state == kStowed)
-    {
-        m_state = kLaunching;
-        m_currentOffset = CVector2();
-        m_pSprite->Show();
+        break;
+    case kReturning:
+        // Released before the drone is home: it flies out again from where it is. Its sprite is
+        // still shown, and it may not fire until Update finds it at its station.
+        if (!recalled)
+            m_state = kLaunching;
+        break;
     }
 }
 
@@ -77,7 +88,8 @@
     if (IsNearZero(length))
         return true;
     // At 60 frames a second a step is 40 / 60 ≈ 0.67 units, so a side drone covers its 35 units in
-    // about 53 frames; min(length, step) lands the last step on the target instead of past it.
+    // about 53 frames, and fewer when it turned round on the way; min(length, step) lands the
+    // last step on the target instead of past it.
     const float step = kSpeed / static_cast<float>(GetGameContext().GetFrameRate());
     m_currentOffset += d * (std::min(length, step) / length);
     return false;
@@ -89,6 +101,8 @@
         m_state = kDeployed;
     else if (m_state == kReturning && FlyToward(CVector2()))
     {
+        // Hidden only at the end of the way home: PreUpdate counts on a returning drone being
+        // visible when it sends it out again.
         m_state = kStowed;
         m_pSprite->Hide();
     }
